The save dialog for backups lets the user choose only among folders that already exist. Someone who wants the copy in a fresh folder has to cancel, create it with another program and start again. Let the user create a folder inside the open one from the dialog itself, in Spanish or Basque like the other captions, with a free name proposed. The new folder should then be open, ready for the file name. A name already used by a folder simply opens it. An unusable name or a failed creation shows a message and leaves the dialog where it was.

The dialog gives the user two ways to choose the destination. A click in the folder list calls AbrirCarpeta with the path stored in the item, and a change of drive goes through Unidad_Change. Both end in AbrirCarpeta, which moves carpetaActual_ and refills the lists. Both also start from something that is already on disk, because the lists only offer existing folders and mounted drives. The dialog has no control that creates a folder.

That is a real gap for a save chooser. A backup often goes into a folder made for the occasion, and the moment the user notices that the folder is missing is exactly when this dialog is open. Today the only way out is to leave the dialog, create the folder elsewhere and come back. The dialog already knows the parent folder and the language, so it has what it needs to do this itself.

I want a visible third button rather than a context menu on carpeta_. A context menu would need no space, but nothing on the form would hint that it exists. The right-hand column has room below Accept and Cancel. With a top of 2730 twips and a height of 435, px gives 182 and 29, so the button ends at pixel 211. The folder list starts at pixel 40 and is 171 high, so it ends at 211 as well, and the two line up.

The button is set up in the constructor with the rest, but its caption has to wait. strIdioma is a public member that the caller sets after construction, which is why the other captions start as "cmd" and get their text in Form_Load. The new button follows the same pattern. The class declaration stays as it is, so there is no member to hold the pointer. I give the button an object name, "cmdNueva", and Form_Load finds it with findChild. The constructor always creates it, so the lookup cannot come back empty.

Two details of the existing form must carry over. The comment about autoDefault says that Enter in the name box presses neither button, and a third button with autoDefault on would break that promise. The new one therefore gets setAutoDefault(false) too, and the comment has to speak of every button. In the tab order it goes last, after unidad_, so the sequence from aceptar_ to unidad_ is unchanged.

For the name I use ui::sink().askText instead of a QInputDialog. The message sink is meant to be the one way the program asks for anything, and a RecordingSink can answer the request from a script, so a test never blocks on a window. The sink returns an empty text when the user cancels. I trim the answer and treat an empty result as a cancel, which also covers a name made only of spaces.

The request carries a default text, so the dialog can propose a name. "Nueva carpeta" is the obvious one in Spanish and "Karpeta berria" in Basque, but proposing a name that is already taken would be useless. I check the parent folder and count up from 2 until the name is free. If "/srv/datos/Nueva carpeta" exists, the proposal is "Nueva carpeta (2)", and if that exists too, it is "Nueva carpeta (3)". The check uses QFileInfo::exists, so a plain file with that name also counts as taken.

The typed text must be one folder name, not a path. With "2024/enero", the mkdir call would fail if "2024" did not exist, and would create the folder one level further down if it did. The names "." and ".." mean the open folder and its parent, so they would create nothing and only move the dialog. I refuse these cases with a box that says what is not allowed. A name with a point in the middle, such as "v2.1", is perfectly good for a folder and passes.

When a folder with the typed name already exists, I open it without complaint. The user wanted to save in a folder with that name, and it is there. An error box would only force a search for the same folder in the list. This means that mkdir runs only when the path is not already a folder. If a plain file holds the name, mkdir fails and the user is told.

Failures follow the error style of the program, with a vb::Trap and a vb::Error. If the open folder has disappeared since it was listed, the error is errPathNotFound. If mkdir refuses, for example through missing permissions, the error is errPathFileAccess. In both cases the trap shows one box with the standard description, and the function returns an empty path. The click handler then stops before AbrirCarpeta, so carpetaActual_ and the lists keep their state. I prefer this to disabling the button for folders that look read-only, because mkdir itself gives the reliable answer.

After success the handler calls AbrirCarpeta with the new path, as a click on a folder does, rather than adding an item to the list by hand. That keeps one place responsible for carpetaActual_ and for refilling the lists. The path is built with strConBarra, so a root such as "/" does not get a second separator. The focus then moves to txtArchivo_, because the file name is what the user most likely types next.

As an example, take a dialog open on "/srv/datos" and a user who wants the backup in "copias", which does not exist. Under the present code neither the list nor the drive box can lead there, so the folder stays "/srv/datos" or becomes some other existing one. With the new button, typing " copias " creates "/srv/datos/copias" and opens it. With "2024/enero" nothing is created, one box appears and the open folder is still "/srv/datos".

Existing callers should not notice anything but the extra button. The tests that drive the dialog call AbrirCarpeta directly with a folder, and its signature and body stay as they are. The public members and the cmd accessor are also untouched, so indexes 0 and 1 still mean Accept and Cancel. The header comment at the top of the file names clicks and drive changes as the two routes into AbrirCarpeta, so it has to mention the third one.

A test should open the dialog on a temporary folder, script a name with answerText and click the button found under "cmdNueva". It should check that the folder exists and that strCarpetaActual returns it. Further cases are an empty answer, which creates nothing and shows no box, a name with a "/", which shows exactly one box and leaves the folder alone, and an existing folder, which opens without a box. The recorded request should also show the numbered proposal when the plain name is taken, and the Basque title when strIdioma is "E".

@@ -1,6 +1,7 @@
 /*
- * Builds the save dialog and turns a chosen folder and a typed name into one path. Clicks in the
- * folder list and changes of drive both end in AbrirCarpeta, which moves carpetaActual_ and
+ * Builds the save dialog and turns a chosen folder and a typed name into one path. A third button
+ * creates a folder inside the open one. Clicks in the folder list, changes of drive and newly
+ * created folders all end in AbrirCarpeta, which moves carpetaActual_ and
  * refills the lists through the helpers of ListasCarpetas. Form_Load reads the public defaults at
  * the first show, so they must be set before it. Accept copies the name and the folder into fields
  * of their own, and strArchivoEscogido composes its path from those copies, not from the live
@@ -10,6 +11,7 @@
 
 #include "Comun.h"
 #include "ListasCarpetas.h"
+#include "ui/MessageSink.h"
 #include "vb/Trap.h"
 
 #include <QComboBox>
@@ -25,6 +27,55 @@
 namespace {
 // 15 twips to a pixel in integer division: 5565 gives 371, and a remainder is dropped.
 constexpr int px(int twips) { return twips / 15; }
+
+// The object name of the new-folder button; Form_Load finds the button by it to set its caption.
+QString strBotonNueva() { return QStringLiteral("cmdNueva"); }
+
+// True when the text names one folder directly inside another: no path, and neither the folder
+// itself nor its parent.
+bool booNombreCarpeta(const QString& p_strNombre) {
+    return !p_strNombre.contains(u'/') && p_strNombre != QStringLiteral(".") &&
+           p_strNombre != QStringLiteral("..");
+}
+
+// The first name not yet taken in the folder: the plain one, then "name (2)", "name (3)"...
+QString strNombreLibre(const QString& p_strPadre, const QString& p_strNombre) {
+    const QString base = strConBarra(p_strPadre);
+    QString nombre = p_strNombre;
+    for (int n = 2; QFileInfo::exists(base + nombre); ++n)
+        nombre = QStringLiteral("%1 (%2)").arg(p_strNombre).arg(n);
+    return nombre;
+}
+
+// Asks for a name and creates that folder inside p_strPadre. Returns the folder's full path, or
+// an empty text when the user cancels or the folder cannot be made; a failure has shown its box
+// by then.
+QString strCrearCarpeta(const QString& p_strPadre, bool p_booEus) {
+    const QString titulo = p_booEus ? QStringLiteral("Karpeta berria") : QStringLiteral("Nueva carpeta");
+    ui::TextRequest peticion;
+    peticion.title = titulo;
+    peticion.prompt = p_booEus ? QStringLiteral("Adierazi karpeta berriaren izena")
+                               : QStringLiteral("Indicar el nombre de la nueva carpeta");
+    peticion.defaultText = strNombreLibre(p_strPadre, titulo);
+    const QString nombre = ui::sink().askText(peticion).trimmed();
+    if (nombre.isEmpty()) return QString();
+
+    vb::Trap trap(titulo, strTituloLibreria());
+    if (!booNombreCarpeta(nombre)) {
+        trap.fail(p_booEus
+                      ? QStringLiteral("Izenak ezin du \"/\" eduki, eta ezin da \".\" edo \"..\" izan")
+                      : QStringLiteral("El nombre no puede contener \"/\" ni ser \".\" o \"..\""));
+        return QString();
+    }
+    const QString ruta = strConBarra(p_strPadre) + nombre;
+    trap.run([&] {
+        // The open folder can have gone since it was listed.
+        if (!QFileInfo(p_strPadre).isDir()) throw vb::Error(vb::errPathNotFound);
+        // A folder that already has the name serves as it is.
+        if (!QFileInfo(ruta).isDir() && !QDir().mkdir(ruta)) throw vb::Error(vb::errPathFileAccess);
+    });
+    return trap.ok() ? ruta : QString();
+}
 }  // namespace
 
 F_GUARDAR::F_GUARDAR(QWidget* parent)
@@ -44,13 +95,19 @@
     carpeta_->setGeometry(px(90), px(600), px(3645), px(2565));
     unidad_ = new QComboBox(frame1_);
     unidad_->setGeometry(px(120), px(150), px(3645), px(315));
+    // In the column of the other two buttons, with its lower edge level with the folder list's.
+    auto* nueva = new QPushButton(QStringLiteral("cmd"), this);
+    nueva->setObjectName(strBotonNueva());
+    nueva->setGeometry(px(4080), px(2730), px(1335), px(435));
     setTabOrder(aceptar_, cancelar_);
     setTabOrder(cancelar_, txtArchivo_);
     setTabOrder(txtArchivo_, carpeta_);
     setTabOrder(carpeta_, unidad_);
-    // With autoDefault off on both buttons, Enter in the name box presses neither of them.
+    setTabOrder(unidad_, nueva);
+    // With autoDefault off on every button, Enter in the name box presses none of them.
     aceptar_->setAutoDefault(false);
     cancelar_->setAutoDefault(false);
+    nueva->setAutoDefault(false);
 
     connect(unidad_, &QComboBox::currentIndexChanged, this, [this] { Unidad_Change(); });
     // The path is copied out of the item before the call, because AbrirCarpeta refills the list
@@ -60,6 +117,14 @@
     connect(txtArchivo_, &QLineEdit::textChanged, this, [this] { txtArchivo_Change(); });
     connect(aceptar_, &QPushButton::clicked, this, [this] { cmd_Click(0); });
     connect(cancelar_, &QPushButton::clicked, this, [this] { cmd_Click(1); });
+    connect(nueva, &QPushButton::clicked, this, [this] {
+        const QString ruta = strCrearCarpeta(carpetaActual_, strIdioma == QStringLiteral("E"));
+        // Cancelled or failed: the dialog stays on the folder it had.
+        if (ruta.isEmpty()) return;
+        AbrirCarpeta(ruta);
+        // The file's name is what is left to type.
+        txtArchivo_->setFocus();
+    });
     carpetaActual_ = QDir::currentPath();
 }
 
@@ -114,6 +179,9 @@
                        : QStringLiteral("Indicar el nombre del fichero donde crear la copia de seguridad"));
     aceptar_->setText(eus ? QStringLiteral("&Onartu") : QStringLiteral("&Aceptar"));
     cancelar_->setText(eus ? QStringLiteral("&Ezeztatu") : QStringLiteral("&Cancelar"));
+    // The constructor always creates this button, so the search finds it.
+    findChild<QPushButton*>(strBotonNueva())
+        ->setText(eus ? QStringLiteral("Karpeta &berria") : QStringLiteral("&Nueva carpeta"));
 }
 
 void F_GUARDAR::AbrirCarpeta(const QString& p_strCarpeta) {
